The wave tests identify a sound only by its position and number, so a failing case ends in something like /3 and the reader has to look up which sound that is. The check that other numbers give no sound tries a handful of values, and a picture number such as 154 is not among them. Please make the test names and failure output say which sound is meant, and check other numbers far more thoroughly, including ones that differ from a sound's number only in sign or high bits. Name filters that use the positions will need updating.

The six sounds are written out inside the INSTANTIATE_TEST_SUITE_P call, so only the parameterized tests can use them. UnknownNumbersGiveNothing keeps a separate list of eleven integers that must give an empty array. Nothing ties the two together: the first says which numbers are sounds, the second samples a few that are not, and no test states that the six are the complete set.

The sampling leaves real gaps. The list has 153 and 155 but not 154, although 154 is IDB_MISS, a picture number that sits between two sounds, IDW_SUNK at 152 and IDW_INCOMING at 156. It has 132 but none of the other ship pictures. If LoadWave began to return bytes for 154, the present test would still pass. LoadWave is documented to return an empty array for any number that is not one of the six sounds, so a much wider check asks for nothing new.

The other weakness is how a case is named. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers the cases from zero, and the IDW_HIT case ends in /3. PrintTo adds "wave 148", which is better than raw bytes but still sends the reader to the resource constants. A short name in WaveCase solves both: the case ends in /Hit, and PrintTo writes "Hit, wave 148". GoogleTest requires these suffixes to be unique and made of letters and digits, so I note that restriction beside the field. All six names satisfy it.

I move the cases into a constexpr array, kWaves, and pass it through ValuesIn. The rates and sample counts stay exactly as they are, so the existing parameterized tests expect the same values as before. The gain is that a loader test can read the same array. I keep it directly above the instantiation, because that is where a reader already looks for the expected sounds.

For the low numbers, I prefer a sweep to a longer handwritten list. The new test calls LoadWave for 0 to 999, collects the numbers that give bytes, and compares them with the ids in kWaves. This checks both directions at once: an extra sound appears as an extra element, and a lost one as a missing element. The comparison depends on order, since the sweep runs upwards, so kWaves has to be in ascending order of id. It is: 145, 146, 147, 148, 152, 156. I say so in its comment, because a future sound inserted out of order would fail the test for no good reason.

The upper limit of 1000 is deliberate. The dialog, menu, icon, cursor and picture numbers all lie below it, so the sweep covers every other kind of resource without a list of its own. Going through all 16-bit values would also work, but it means 65536 lookups for little extra information. The control and command numbers start at 1001 and 32771, so UnknownNumbersGiveNothing takes a few of those by constant instead. It keeps -1 and 100000 and gains the two limits of int. The nine values that leave its list, 0, 132, 144, 149, 150, 151, 153, 155 and 157, all fall inside the sweep, so no check is lost.

One kind of mistake escapes the few samples of the present list, namely a number that is narrowed before the lookup. Take 401, which is 145 plus 256. A loader that kept only the low eight bits would return the drop sound for it. The present list would not notice, because its only value above 255 is 100000, whose low eight bits are 160, and 160 is not a sound. So I add a parameterized test that tries, for each sound, its negated number and its number shifted by 256, by 65536 and by minus 65536. For IDW_DROP these are -145, 401, 65681 and -65391, and each must give an empty array.

That test belongs with the parameterized ones because its inputs are derived from the sound's own id, and a failure then carries the sound's name. It also makes the comment above WaveCase out of date, since that comment speaks of both tests loading the wave. I reword it to cover any parameterized test, and keep its point that none relies on another having run.

The visible side effect is the renaming. A filter that selects the case ending in /0 finds nothing afterwards and has to use /Drop instead. The suite prefix Sounds and the names of the existing tests stay the same, so a filter with a wildcard at the end continues to work. Whether any build script selects a single case by its position still has to be checked, though I think it is unlikely.

The remaining work is small. The opening comment gains a sentence saying that no other number gives a sound, as the tests now check that broadly. The code uses std::string, std::vector and std::numeric_limits, so I include their headers directly, together with cstdint and ostream, which WaveCase and PrintTo already rely on indirectly. The loader needs no change, because its documented behaviour already meets these expectations.

@@ -1,9 +1,15 @@
 // The six wave sounds as embedded: PCM, mono, 8 bits, each at its rate and
-// length to the sample, loud enough to hear and never clipped.
+// length to the sample, loud enough to hear and never clipped. No other number
+// gives a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/media/resource_loader.h"
 #include "res/resource_ids.h"
@@ -12,18 +18,24 @@
 namespace ironwake::testing {
 namespace {
 
-// One expected sound; both parameterized tests run once for each case and load the wave afresh, so
-// neither depends on the other having run.
+// One expected sound; a parameterized test runs once for each case and loads what it needs afresh,
+// so none depends on another having run.
 struct WaveCase {
+    const char* name;  // ends the test's name, so unique and only letters and digits
     int id;
     uint32_t rate;
     uint32_t samples;  // the length in seconds times the rate, rounded
 };
 
-// GoogleTest finds this by argument lookup and names the case by its id instead of dumping the
-// struct's bytes.
+// GoogleTest finds this by argument lookup and prints the case's name and id instead of dumping
+// the struct's bytes.
 void PrintTo(const WaveCase& c, std::ostream* os) {
-    *os << "wave " << c.id;
+    *os << c.name << ", wave " << c.id;
+}
+
+// Makes a test's name end in /Hit, say, where GoogleTest would put the case's position.
+std::string CaseName(const ::testing::TestParamInfo<WaveCase>& info) {
+    return info.param.name;
 }
 
 class WaveResource : public ::testing::TestWithParam<WaveCase> {};
@@ -52,6 +64,14 @@
     EXPECT_EQ(static_cast<uint32_t>(wav.size()), 44 + c.samples + c.samples % 2);
 }
 
+TEST_P(WaveResource, AnswersOnlyToItsWholeNumber) {
+    const WaveCase c = GetParam();
+    // Each of these would find the sound if the number lost its sign or its high bits on the way.
+    for (int other : {-c.id, c.id + 0x100, c.id + 0x10000, c.id - 0x10000}) {
+        EXPECT_TRUE(LoadWave(other).isEmpty()) << other;
+    }
+}
+
 TEST_P(WaveResource, IsAudibleUnclippedAndStartsAndEndsInSilence) {
     const WaveCase c = GetParam();
     const QByteArray wav = LoadWave(c.id);
@@ -75,14 +95,36 @@
     EXPECT_LE(std::abs(static_cast<uint8_t>(wav[44 + c.samples - 1]) - 128), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sounds, WaveResource,
-    ::testing::Values(WaveCase{IDW_DROP, 8000, 14224}, WaveCase{IDW_SHOT, 8000, 31456},
-                      WaveCase{IDW_MISS, 8000, 9288}, WaveCase{IDW_HIT, 8000, 33424},
-                      WaveCase{IDW_SUNK, 8000, 21688}, WaveCase{IDW_INCOMING, 5500, 10346}));
+// Every sound of the game, in ascending order of id, which the sweep below relies on.
+constexpr WaveCase kWaves[] = {
+    {"Drop", IDW_DROP, 8000, 14224},
+    {"Shot", IDW_SHOT, 8000, 31456},
+    {"Miss", IDW_MISS, 8000, 9288},
+    {"Hit", IDW_HIT, 8000, 33424},
+    {"Sunk", IDW_SUNK, 8000, 21688},
+    {"Incoming", IDW_INCOMING, 5500, 10346},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, WaveResource, ::testing::ValuesIn(kWaves), CaseName);
+
+// The dialog, menu, icon, cursor and picture numbers all lie below 1000.
+TEST(WaveLoader, OnlyTheSoundsAnswerBelowAThousand) {
+    std::vector<int> expected;
+    for (const WaveCase& c : kWaves) {
+        expected.push_back(c.id);
+    }
+    std::vector<int> found;
+    for (int id = 0; id < 1000; ++id) {
+        if (!LoadWave(id).isEmpty()) {
+            found.push_back(id);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(WaveLoader, UnknownNumbersGiveNothing) {
-    for (int id : {0, -1, 144, 149, 150, 151, 153, 155, 157, 132, 100000}) {
+    for (int id : {-1, 100000, IDC_PLAYERS, IDC_RANDOM, ID_GAME_RESET, ID_OPTIONS_HINTS,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_TRUE(LoadWave(id).isEmpty()) << id;
     }
 }
